The tests for the session rules leave several promises of the interface unchecked. Nothing covers telling one device from another or the wording of end reasons. A refused login is checked only for its answer, not for leaving the session as it was, and a nearly used-up allowance only for being accepted, not for what remains. Please cover these, along with limits set by only the profile or only the account, byte limits that must ignore other traffic, adverts with nothing due or no interval, and the exact boundary seconds of idle time and session length. Existing checks stay.

The rules under test are pure functions of records and a clock value, so a gap in these tests is cheap to close. A gap is also easy to overlook, because a wrong result here can be as small as a session that ends at the wrong second. I want the interface's promises written down as checks, and I do not want to touch the program.

The weakest spot is the used-up allowance test. With 100 seconds allowed, 60 used by ended sessions and 39 by running ones, the present line expects only `Allowance::kLeft`. An `applyTerms` that answered correctly but gave the session the whole 100 seconds again would pass. The new check reads `session.endAt` after that call and expects 1001, because the login is at 1000 and one second remains. In the same way, 5 bytes in and 4 out of a total of 10 are accepted today without a look at the limit, and now `session.limits.total` must be 1.

Next to it I add the case where more than everything is used: `usedUptimeSecs` of 150 against 100 allowed. The counters are unsigned, so a careless subtraction would wrap to an enormous remainder and let the session begin. The expected answer is `Allowance::kNoTime`, the same as for exactly nothing left.

The second promise concerns refusal. The interface says that a session that must not begin is unchanged, yet the refusals in the present lines are compared only by the returned value. A session whose `endAt` had been overwritten before the byte check failed would go unnoticed. The new test starts from recognisable values, `endAt` 1234, `idleTimeoutSecs` 56 and limits 7, 8 and 9, and compares the whole record with a copy after each refusal.

That test needs a profile whose terms differ from the starting values, otherwise an accidental write might store what is already there. The profile therefore has 600 seconds, an idle timeout of 120, its own byte limits and an advertisement. I refuse once for time and then once for each of the three byte limits, since an implementation may well check them in sequence and write between the checks. For the total I use 9 in and 16 out against 10, 20 and 25, so that only the sum of 25 is at its limit. The last call, with 15 out, is accepted and must change the session, which proves that the comparison can fail.

I compare with `EXPECT_TRUE(session == before)` instead of `EXPECT_EQ`. `Session` has a defaulted equality operator but no stream output that I know of, so a failing `EXPECT_EQ` would probably print a long run of raw bytes. A short label for the exhausted limit says more.

An allowance is spent by ended sessions and by running ones together. For the total I split the use over all four numbers: 3 in and 2 out from ended sessions, then 3 in and 1 out from running ones. That makes 9 of 10, which is accepted with one byte left. One more byte out makes 10 and is refused. Leaving out any one of the four numbers would give a different remainder.

For the terms themselves, I also want each source of a limit on its own. A profile with 600 seconds and no allowance gives an `endAt` of 1600 and exactly the profile's byte limits. An account with 1000 seconds, 300 of them used, gives 1700, and its byte limits shrink by what was used, to 4600, 600 and 5500. With both in force, 600 is nearer than 700, so the end is 1600 again, and the limits become 1000, 600 and 3000. This catches code that takes the minimum of two numbers and forgets that zero means no limit.

The open terms test checks the end and the byte limits, so I let it check the idle timeout and the advertisement too. I also pass an account that has used time and bytes but has no allowance. The interface treats zero as unlimited, so use must not lead to a refusal or set a limit there.

On the traffic side, I add a case where the unlimited direction is far beyond 100 while the limited one stands at 99. With `limits.in` at 100, 99 bytes in and 5000 bytes out, the session goes on, and so it does with 5000 packets each way. Once `bytesIn` is 5000 it ends with `EndReason::kTraffic`. The mirrored case covers `out`, and with the limits cleared the same traffic ends nothing. I avoid sessions that are over for two reasons at once, because the interface does not say which reason wins.

For `nextChange`, the byte limits must play no part, since the function speaks of what happens if nothing is counted. A session one byte short of its limits still has no next moment, and once `endAt` is 5000 that is the answer. I also ask at 6000 about a session that ended at 5000. The interface promises only that the answer is not after the present moment, so I require a value no greater than 6000. Demanding 5000 would pin down a choice that the interface leaves open.

The advertisement cases concern the absence of a due moment and its movement. A profile with an address and an interval must leave a session without `advertDueAt` in `kStateNormal`, even at 99999. A client blocked at 1070 must be normal again at that same second when the due moment moves from 1060 to 1130. In the terms, an interval of zero must date no advertisement even when there is an address. I take a fresh session for that check, so that the earlier 1060 cannot influence it, and I mend the comment above the test so that it names the interval as well.

The boundary checks are small. A one-second idle timeout is tested at 500 today, and I add 1000, where it has not run out, and 1001, where it has. Session length gets 1059 and 1060 next to the existing 5000, so that the step onto the cap is covered. The idle wish gets 299, 300 and 301 around the profile's 300, and a wish of 0 without a profile, which stays 0.

Finally, `isOtherDevice` and `reasonText` get their first checks here. For the device I cover both addresses unknown, either one unknown, equal addresses, and addresses that differ in the last digit, and only the last of these is true. For the texts I check only "logout" and "session time", because those are the two that the interface spells out. Guessing the others would turn an assumption into a requirement. Both functions are found through their argument types, as `clientState` and `lasted` already are, so the using declarations can stay as they are.

@@ -49,11 +49,13 @@
 }
 
 // A clock reading of 500, before the last activity at 1000, never counts as idle, even with a
-// one-second timeout.
+// one-second timeout. That timeout has not run out at 1000 itself, but it has at 1001.
 TEST(SessionEnd, IsNotIdleBeforeTheClockOfItsLastActivity) {
   Session session = freshSession();
   session.idleTimeoutSecs = 1;
   EXPECT_EQ(overdue(session, 500), std::nullopt);
+  EXPECT_EQ(overdue(session, 1000), std::nullopt);
+  EXPECT_EQ(overdue(session, 1001), EndReason::kIdle);
 }
 
 // Each round sets a limit of 100 on in, out or total and puts the counters one byte short of it.
@@ -78,6 +80,24 @@
   }
 }
 
+// A limit on one direction ignores the bytes of the other, and packets count toward no limit. With
+// no limit at all, the same traffic ends nothing.
+TEST(SessionEnd, IgnoresTrafficThatNoLimitNames) {
+  Session session = freshSession();
+  session.limits = {.in = 100};
+  session.counters = {.bytesIn = 99, .packetsIn = 5000, .bytesOut = 5000, .packetsOut = 5000};
+  EXPECT_EQ(overdue(session, 1000), std::nullopt);
+  session.counters.bytesIn = 5000;
+  EXPECT_EQ(overdue(session, 1000), EndReason::kTraffic);
+  session.limits = {.out = 100};
+  session.counters.bytesOut = 99;
+  EXPECT_EQ(overdue(session, 1000), std::nullopt);
+  session.counters.bytesOut = 5000;
+  EXPECT_EQ(overdue(session, 1000), EndReason::kTraffic);
+  session.limits = {};
+  EXPECT_EQ(overdue(session, 1000), std::nullopt);
+}
+
 // With the advert due at 1060 and 10 seconds to look, the state is normal until 1059, pending from
 // 1060 to 1069, and blocked from 1070. A look time of 0 leaves it pending for good, and no URLs or
 // no profile keep it normal.
@@ -99,6 +119,21 @@
   EXPECT_EQ(clientState(session, nullptr, 99999), portal::kStateNormal);
 }
 
+// A session without a due moment stays normal however late it is. One that is blocked at 1070 is
+// normal at that same second when its due moment moves from 1060 to 1130.
+TEST(ClientState, IsNormalWhileNoAdvertisementIsDue) {
+  Profile profile;
+  profile.advertUrls = {"http://ad.example/"};
+  profile.advertIntervalSecs = 60;
+  profile.advertLookSecs = 10;
+  Session session = freshSession();
+  EXPECT_EQ(clientState(session, &profile, 99999), portal::kStateNormal);
+  session.advertDueAt = 1060;
+  EXPECT_EQ(clientState(session, &profile, 1070), portal::kStateBlocked);
+  session.advertDueAt = 1130;
+  EXPECT_EQ(clientState(session, &profile, 1070), portal::kStateNormal);
+}
+
 // Without limits nothing is due. endAt gives 5000, and an idle timeout of 300 brings it forward to
 // 1300. After activity at 4900, idle would come at 5200, so 5000 wins. At 5000 itself, 5000 is
 // still returned.
@@ -112,6 +147,21 @@
   session.lastActiveAt = 4900;
   EXPECT_EQ(nextChange(session, nullptr, 4950), 5000);
   EXPECT_EQ(nextChange(session, nullptr, 5000), 5000) << "over already";
+  // Long after the end there is still an answer, and it does not lie in the future.
+  const auto past = nextChange(session, nullptr, 6000);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_LE(*past, 6000);
+}
+
+// Time alone counts no bytes, so a session one byte short of its limits has no next change until
+// endAt gives it one.
+TEST(NextChange, LeavesTheByteLimitsOut) {
+  Session session = freshSession();
+  session.limits = {.in = 100, .out = 100, .total = 199};
+  session.counters = {.bytesIn = 99, .packetsIn = 1, .bytesOut = 99, .packetsOut = 1};
+  EXPECT_EQ(nextChange(session, nullptr, 1000), std::nullopt);
+  session.endAt = 5000;
+  EXPECT_EQ(nextChange(session, nullptr, 1000), 5000);
 }
 
 // Without a profile the advert is ignored. With one, the change is pending at 1060, then blocked
@@ -204,6 +254,45 @@
   ASSERT_EQ(applyTerms(&session, {}, {}, {}), Allowance::kLeft);
   EXPECT_EQ(session.endAt, std::nullopt);
   EXPECT_EQ(session.limits, manager::ByteLimits{});
+  EXPECT_EQ(session.idleTimeoutSecs, 0u);
+  EXPECT_EQ(session.advertDueAt, std::nullopt);
+  // What was used does not matter where there is no allowance.
+  User user;
+  user.usedUptimeSecs = 300;
+  user.usedBytesIn = 400;
+  user.usedBytesOut = 100;
+  ASSERT_EQ(
+      applyTerms(&session, {}, user, {.uptimeSecs = 200, .bytesIn = 100, .bytesOut = 50}),
+      Allowance::kLeft);
+  EXPECT_EQ(session.endAt, std::nullopt);
+  EXPECT_EQ(session.limits, manager::ByteLimits{});
+}
+
+// The profile alone gives 1000 + 600 = 1600 and its own byte limits. The account alone has 1000 -
+// 300 = 700 seconds left, and its bytes shrink by 400 in, 100 out and 500 in total. With both, the
+// nearer one holds for each limit by itself.
+TEST(Terms, TakeALimitThatStandsAlone) {
+  Profile profile;
+  profile.sessionTimeSecs = 600;
+  profile.limits = {1000, 2000, 3000};
+  User user;
+  user.allowedUptimeSecs = 1000;
+  user.usedUptimeSecs = 300;
+  user.allowed = {5000, 700, 6000};
+  user.usedBytesIn = 400;
+  user.usedBytesOut = 100;
+  Session session = freshSession();
+  ASSERT_EQ(applyTerms(&session, profile, {}, {}), Allowance::kLeft);
+  EXPECT_EQ(session.endAt, 1600);
+  EXPECT_EQ(session.limits, profile.limits);
+  session = freshSession();
+  ASSERT_EQ(applyTerms(&session, {}, user, {}), Allowance::kLeft);
+  EXPECT_EQ(session.endAt, 1700);
+  EXPECT_EQ(session.limits, (manager::ByteLimits{4600, 600, 5500}));
+  session = freshSession();
+  ASSERT_EQ(applyTerms(&session, profile, user, {}), Allowance::kLeft);
+  EXPECT_EQ(session.endAt, 1600);
+  EXPECT_EQ(session.limits, (manager::ByteLimits{1000, 600, 3000}));
 }
 
 // Uptime 100 - 60 - 39 leaves 1 second, and 40 leaves none. For bytes, 10 used of 10 in leaves
@@ -214,7 +303,10 @@
   user.allowedUptimeSecs = 100;
   user.usedUptimeSecs = 60;
   EXPECT_EQ(applyTerms(&session, {}, user, {.uptimeSecs = 39}), Allowance::kLeft);
+  EXPECT_EQ(session.endAt, 1001);
   EXPECT_EQ(applyTerms(&session, {}, user, {.uptimeSecs = 40}), Allowance::kNoTime);
+  user.usedUptimeSecs = 150;
+  EXPECT_EQ(applyTerms(&session, {}, user, {}), Allowance::kNoTime) << "more than all is used";
   user = {};
   user.allowed.in = 10;
   user.usedBytesIn = 10;
@@ -225,11 +317,57 @@
   user = {};
   user.allowed.total = 10;
   EXPECT_EQ(applyTerms(&session, {}, user, {.bytesIn = 5, .bytesOut = 4}), Allowance::kLeft);
+  EXPECT_EQ(session.limits.total, 1u);
   EXPECT_EQ(applyTerms(&session, {}, user, {.bytesIn = 5, .bytesOut = 5}), Allowance::kNoTraffic);
 }
 
+// Ended sessions have used 3 in and 2 out. Running ones with 3 in and 1 out make it 9 of 10, and
+// one more byte out leaves nothing.
+TEST(Terms, AddUpEndedAndRunningSessions) {
+  User user;
+  user.allowed.total = 10;
+  user.usedBytesIn = 3;
+  user.usedBytesOut = 2;
+  Session session = freshSession();
+  EXPECT_EQ(applyTerms(&session, {}, user, {.bytesIn = 3, .bytesOut = 1}), Allowance::kLeft);
+  EXPECT_EQ(session.limits.total, 1u);
+  EXPECT_EQ(applyTerms(&session, {}, user, {.bytesIn = 3, .bytesOut = 2}), Allowance::kNoTraffic);
+}
+
+// The session starts with values that the profile would replace. They survive a refusal for time
+// and for each byte limit; 9 + 16 = 25 reaches only the total. With 15 out there is something left,
+// and the terms are set.
+TEST(Terms, LeaveARefusedSessionAsItWas) {
+  Profile profile;
+  profile.sessionTimeSecs = 600;
+  profile.idleTimeoutSecs = 120;
+  profile.limits = {1000, 2000, 3000};
+  profile.advertUrls = {"http://ad.example/"};
+  profile.advertIntervalSecs = 60;
+  Session session = freshSession();
+  session.endAt = 1234;
+  session.idleTimeoutSecs = 56;
+  session.limits = {7, 8, 9};
+  const Session before = session;
+  User user;
+  user.allowedUptimeSecs = 100;
+  EXPECT_EQ(applyTerms(&session, profile, user, {.uptimeSecs = 100}), Allowance::kNoTime);
+  EXPECT_TRUE(session == before) << "time";
+  user = {};
+  user.allowed = {10, 20, 25};
+  EXPECT_EQ(applyTerms(&session, profile, user, {.bytesIn = 10}), Allowance::kNoTraffic);
+  EXPECT_TRUE(session == before) << "in";
+  EXPECT_EQ(applyTerms(&session, profile, user, {.bytesOut = 20}), Allowance::kNoTraffic);
+  EXPECT_TRUE(session == before) << "out";
+  EXPECT_EQ(applyTerms(&session, profile, user, {.bytesIn = 9, .bytesOut = 16}),
+            Allowance::kNoTraffic);
+  EXPECT_TRUE(session == before) << "total";
+  EXPECT_EQ(applyTerms(&session, profile, user, {.bytesIn = 9, .bytesOut = 15}), Allowance::kLeft);
+  EXPECT_FALSE(session == before);
+}
+
 // The first advert is due at login plus the interval, 1000 + 60 = 1060, and only when the profile
-// has an address to show.
+// has both an address to show and an interval.
 TEST(Terms, DateTheFirstAdvertisement) {
   Profile profile;
   profile.advertIntervalSecs = 60;
@@ -239,6 +377,10 @@
   profile.advertUrls = {"http://ad.example/"};
   applyTerms(&session, profile, {}, {});
   EXPECT_EQ(session.advertDueAt, 1060);
+  profile.advertIntervalSecs = 0;
+  session = freshSession();
+  applyTerms(&session, profile, {}, {});
+  EXPECT_EQ(session.advertDueAt, std::nullopt) << "no interval, no advertisement";
 }
 
 // The length is now minus loginAt, 0 for a time before login, and it stops at endAt: 1060 - 1000 =
@@ -248,6 +390,8 @@
   EXPECT_EQ(lasted(session, 1010), 10u);
   EXPECT_EQ(lasted(session, 900), 0u);
   session.endAt = 1060;
+  EXPECT_EQ(lasted(session, 1059), 59u);
+  EXPECT_EQ(lasted(session, 1060), 60u);
   EXPECT_EQ(lasted(session, 5000), 60u);
 }
 
@@ -261,7 +405,28 @@
   EXPECT_EQ(manager::allowedIdleTimeout(0, &profile), 300u) << "never is longer than 300";
   EXPECT_EQ(manager::allowedIdleTimeout(900, &profile), 300u);
   EXPECT_EQ(manager::allowedIdleTimeout(60, &profile), 60u);
+  EXPECT_EQ(manager::allowedIdleTimeout(299, &profile), 299u);
+  EXPECT_EQ(manager::allowedIdleTimeout(300, &profile), 300u);
+  EXPECT_EQ(manager::allowedIdleTimeout(301, &profile), 300u);
   EXPECT_EQ(manager::allowedIdleTimeout(60, nullptr), 60u);
+  EXPECT_EQ(manager::allowedIdleTimeout(0, nullptr), 0u);
+}
+
+// An empty address is an unknown one, and an unknown address on either side proves nothing.
+TEST(OtherDevice, NeedsTwoKnownAddressesThatDiffer) {
+  Session session = freshSession();
+  EXPECT_FALSE(isOtherDevice(session, ""));
+  EXPECT_FALSE(isOtherDevice(session, "00:1A:2B:3C:4D:5E"));
+  session.mac = "00:1A:2B:3C:4D:5E";
+  EXPECT_FALSE(isOtherDevice(session, ""));
+  EXPECT_FALSE(isOtherDevice(session, "00:1A:2B:3C:4D:5E"));
+  EXPECT_TRUE(isOtherDevice(session, "00:1A:2B:3C:4D:5F"));
+}
+
+// The two texts that the interface spells out.
+TEST(ReasonText, SaysWhyInPlainWords) {
+  EXPECT_STREQ(reasonText(EndReason::kLogout), "logout");
+  EXPECT_STREQ(reasonText(EndReason::kSessionTime), "session time");
 }
 
 }  // namespace
